Relative seeks in the buffered reader go wrong at and beyond 4 GiB. The reader keeps a 64-bit buffer position, but BufSeek works out its target in 32 bits, so stepping back one byte or skipping ahead there lands near the start of the file and still reports success. A relative seek should move by the requested distance on both sides of that boundary, and a target inside the buffer should still cost no host call. Relative seeks that stay below 4 GiB, absolute seeks and seeks from the end must behave as they do now. A host with only 32-bit positions should still be sent the low 32 bits when the target is outside the buffer.

BufSeek holds its target in a uint32_t. For kSeekRelative it adds position to BufTell(reader), and BufTell answers the stream position modulo 2^32. Once the reader stands at or beyond 4 GiB, the upper half of the position is therefore lost before the addition starts. The sum can also wrap by itself when a forward skip begins just below the boundary.

The rest of the reader is already prepared for such positions. PositionFile takes a 64-bit bufPos and uses seek64 and tell64 when the host offers them, and the buffer's end in BufSeek is computed as a uint64_t. Only the target is narrow, so the comparison with reader.bufPos sets a truncated number against a full one.

Take a buffer with bufPos 0xFFFFFC00, filled 2048 and avail 1023, which puts the reader at 0x100000001. A seek by kStepBack, which is 0xFFFFFFFF, currently gives BufTell 1 and target 0. That is below bufPos, so the buffer is dropped, the host is sent to position 0 and BufSeek returns 0. The next read then delivers the first byte of the file. With a 64-bit target the result is 0x100000000, which is below the end at 0x100000400. avail becomes 1024, and the byte comes from the buffer without a host call.

A forward skip fails in the same way. With the same buffer but avail 48, the reader is at 0x1000003D0, and a relative seek by 256 should reach 0x1000004D0. The present code asks the host for 0x4D0, which is 1232. The bit-field code steps back with kStepBack and the font table skips over offsets with a relative seek, and both discard the result. Even an honest failure code would go unnoticed there, so the position itself has to be right.

The delicate point is what the 32-bit offset means. Simply widening the addition would turn kStepBack into a jump of almost 4 GiB forward. I read the offset as a signed distance instead: up to INT32_MAX it goes forward, and above that it goes back by 2^32 minus the offset. That keeps the meaning of kStepBack at any position.

A purely signed reading would change one case below 4 GiB. From position 16, an offset of 0x90000000 currently reaches 0x90000010, while as a signed distance it would lead before the start of the file. When the backward distance exceeds the current position, I therefore add the offset forward. In that case the sum always stays below 2^32, so it equals the present result. A step back from position 0 still gives 0xFFFFFFFF. The only targets that differ for a reader below 4 GiB are those where a forward skip of less than 2 GiB crosses the boundary, and that is exactly the wrap to be cured.

Outside the buffer, the host has to receive the wider target. I keep FileSeek for each target that fits in 32 bits, so those seeks make the same host call as before. FileSeek64 is used only above UINT32_MAX, after the host has confirmed that it may be used. That test is already written inside PositionFile, with its deliberate order of query first and slots second. I want it in one helper that both places call, because two copies of a three-part condition could drift apart.

For a host without 64-bit positions I considered returning -1 when the target does not fit. That would change what such a host sees today, and callers that ignore the result would gain nothing from it. I keep the low 32 bits for the seek and store the same value in bufPos, so the reader's idea of its position agrees with what the host was asked for. A target still inside the buffer is better off on these hosts too, since the bytes are already in memory and no host position is involved.

The absolute origin takes its target straight from a 32-bit argument, so widening the variable does not alter it. The end origin keeps its FileSeek and FileTell calls and its two failure returns. I leave BufTell alone, because its modulo 2^32 answer is what its callers expect; a local helper supplies the full position for the relative case. No signature changes.

The failure behaviour of the final seek also stays: avail and filled are cleared first, bufPos takes the new position whether or not the host agrees, and any nonzero host result becomes -1. The one additional cost is a query for an out-of-buffer target above UINT32_MAX, which is small next to the seek and the read that probably follows.

Tests should use a fake host with 64-bit positions, so that no huge file is needed. They should pin the step back across the boundary with no host call, and the skip by 256 reaching seek64 with 0x1000004D0. They should also check that a host refusing the query receives 0x4D0 through seek. Below 4 GiB, a step back from 0 and an offset of 0x90000000 from 16 should keep the targets they have today.

@@ -1,6 +1,7 @@
 // input_buffer.cpp: creating a reader, refilling it and seeking.
 #include "input/input_buffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/host_file.h"
@@ -30,13 +31,17 @@
 
 namespace {
 
+// Whether the file may be driven through seek64 and tell64.
+bool HasWidePositions(HostFile* file) {
+  // query first, then the two slots: a host that answers 0 but lacks one of
+  // them is driven through the 32-bit routines.
+  return FileQuery(file, HOST_QUERY_64BIT_POSITIONS, 0) == 0 &&
+         file->seek64 != nullptr && file->tell64 != nullptr;
+}
+
 // Whether the file's position already is bufPos, or could be made so.
 bool PositionFile(HostFile* file, uint64_t bufPos) {
-  // query first, then the two slots: a host that answers 0 but lacks one of
-  // them is driven through the 32-bit routines.
-  const bool wide = FileQuery(file, HOST_QUERY_64BIT_POSITIONS, 0) == 0 &&
-                    file->seek64 != nullptr && file->tell64 != nullptr;
-  if (wide) {
+  if (HasWidePositions(file)) {
     uint64_t at = 0;
     (void)FileTell64(file, &at);
     return at == bufPos || FileSeek64(file, HOST_SEEK_SET, bufPos) == 0;
@@ -45,6 +50,36 @@
   (void)FileTell(file, &at);
   return at == bufPos ||
          FileSeek(file, HOST_SEEK_SET, static_cast<uint32_t>(bufPos)) == 0;
+}
+
+// The current stream position in full; BufTell answers its low 32 bits.
+uint64_t StreamPosition(const InputBuffer& reader) {
+  return reader.bufPos + reader.filled - static_cast<uint32_t>(reader.avail);
+}
+
+// The target of a relative seek. The offset is a signed 32-bit distance, so
+// kStepBack is one byte back on both sides of 4 GiB. Where that distance
+// would lead before the start of the file, the offset counts forward instead;
+// the sum then stays below 2^32.
+uint64_t RelativeTarget(const InputBuffer& reader, uint32_t offset) {
+  const uint64_t from = StreamPosition(reader);
+  if (offset <= static_cast<uint32_t>(INT32_MAX)) return from + offset;
+  const uint64_t back = (uint64_t{1} << 32) - offset;
+  return back <= from ? from - back : from + offset;
+}
+
+// The target as the file's routines can express it: its low 32 bits when it
+// needs more and the host has no 64-bit positions. The host is asked only
+// about a target that needs them.
+uint64_t ReachableTarget(HostFile* file, uint64_t target) {
+  if (target <= UINT32_MAX || HasWidePositions(file)) return target;
+  return static_cast<uint32_t>(target);
+}
+
+// Moves the file to a target that ReachableTarget gave; the host's result.
+int32_t SeekFile(HostFile* file, uint64_t target) {
+  if (target > UINT32_MAX) return FileSeek64(file, HOST_SEEK_SET, target);
+  return FileSeek(file, HOST_SEEK_SET, static_cast<uint32_t>(target));
 }
 
 }  // namespace
@@ -72,9 +107,9 @@
 
 int BufSeek(InputBuffer& reader, uint32_t position, int16_t origin) {
   CountSteps(1);
-  uint32_t target;
+  uint64_t target;
   if (origin == kSeekRelative) {
-    target = BufTell(reader) + position;
+    target = RelativeTarget(reader, position);
   } else if (origin == kSeekFromEnd) {
     if (FileSeek(reader.file, HOST_SEEK_END, position) != 0) return -1;
     uint32_t at = 0;
@@ -83,6 +118,8 @@
   } else {
     target = position;
   }
+  // Compared in 64 bits, so that a buffer that spans 4 GiB or lies beyond it
+  // still serves the targets inside it.
   const uint64_t end = reader.bufPos + reader.filled;
   if (reader.bufPos <= target && target < end) {
     reader.avail = static_cast<int32_t>(end - target);
@@ -91,9 +128,9 @@
   }
   reader.avail = 0;
   reader.filled = 0;
-  const int32_t result = FileSeek(reader.file, HOST_SEEK_SET, target);
-  reader.bufPos = target;
-  return result == 0 ? 0 : -1;
+  // bufPos takes the position the host is asked for, even if it refuses.
+  reader.bufPos = ReachableTarget(reader.file, target);
+  return SeekFile(reader.file, reader.bufPos) == 0 ? 0 : -1;
 }
 
 }  // namespace kx
